The tests for the interrupt key and for suspending with Ctrl-Z and resuming with fg stop the run at the first prompt or in the listing, but not while the ending integer is being typed. At that point one answer is already entered and printed, and a half-typed line sits below it. A mistake in restoring or ending that state would go unnoticed. Please cover the second prompt for the interrupt key, and for suspend and resume in both bash and dash. Check the screen, the cursor and the printer's bytes there. The existing cases should keep their checks.

The interrupt table goes straight from a case that ends with the cursor at column 1 of row 2, and a printer holding just first_prompt, to the case during the listing. The suspend table has a similar step: each shell has one row at a prompt and one during the listing, told apart by during_listing. When that flag is false, the test begins typing the start value 123 at the first prompt. No suspend row therefore stops the run after the first number has been entered.

The second prompt is a different state and not a repetition of the first. Row 1 holds a finished answer, row 2 holds a line still being edited, and the printer already has a complete line followed by an open prompt. A redraw that restores just the line being edited would pass at the first prompt, because nothing stands above that line. At the second prompt the same mistake loses the first row.

For the interrupt key I add a case to the existing table, since its reach and expect functions already fit. It answers 5 at the first prompt and types 10 at the second without Enter. After the key, row 1 must still be the first prompt with 5, and row 2 must be the second prompt with 10^C. Row 2 must also be the last row with text, and the cursor must be at column 1 of row 3. The printer must hold the first prompt, 5 with its line end, and the second prompt. The typed 10 was never entered, so it must be missing there.

For suspension I considered replacing during_listing with an enumeration of phases. That would change every existing row and every branch that tests the flag, while those branches ask just whether the listing is running. An extra member, at_second_prompt, with a default of false leaves the existing rows as they are and gives the test one more branch before the suspend key and one more after fg. The flag has no meaning when during_listing is true, because the listing branch is tested first, so its comment says that it applies at a prompt. The new rows are needed for both shells, because the table's own comment says that dash does not set the terminal's modes again itself.

I keep the range 123 to 130 and move the split to the second number. In the present prompt rows, 12 is typed at the first prompt before the suspend key, and the rest of 123 follows later. In the new rows 123 is entered whole, 13 is typed at the second prompt, and 0 follows after fg. If the half-typed line survives, the header reads "Primes between 123 and 130:". If the program forgot the 13, the line would hold just 0, and the awaited header would not appear.

After fg, the check waits for the whole picture: row 1 with 123, row 2 with 13, and row 2 as the last row with text. The last condition matters because output left by the shell below the prompts would otherwise go unnoticed. The second prompt is "Enter Ending Integer:", which takes 21 columns. The two digits fill columns 22 and 23, so the cursor belongs in column 24 of row 2. I check it before typing again, as the next key moves it.

When the 0 is typed, the row already shows 13, so the prompt text given to answer has to include those digits. Otherwise the helper would probably wait for a row that never appears, since it awaits the echo before it presses Enter. The branch then waits for the final key wait, so that the steps after it find the run in the state they find it in for the other rows.

The new expectations rest on behaviour that the neighbouring cases already require at the first prompt, so I expect the program to meet them as it stands. That still has to be confirmed by running the new cases under both shells. The existing rows take the same branches as before, because at_second_prompt is false for them.

@@ -157,6 +157,22 @@
          EXPECT_EQ(last_text_row(screen), 1) << screen.dump();
          EXPECT_EQ(s.cursor(), (Cursor{1, 2}));
          EXPECT_TRUE(same_bytes(printer, std::string(first_prompt)));
+     }},
+    {"typing_the_second_number",
+     [](TmuxSession& s) {
+         ASSERT_TRUE(reach_first_prompt(s));
+         ASSERT_TRUE(answer(s, 1, first_prompt, "5", second_prompt));
+         s.send_literal("10");
+         ASSERT_TRUE(shows(s, row_is(2, typed_line(second_prompt, "10")), "the typed digits"));
+     },
+     [](const TmuxSession& s, const Screen& screen, const std::string& printer) {
+         // The answered prompt stays as it was, and the ^C lands behind the digits below it.
+         EXPECT_EQ(screen.text(1), typed_line(first_prompt, "5")) << screen.dump();
+         EXPECT_EQ(screen.text(2), typed_line(second_prompt, "10^C")) << screen.dump();
+         EXPECT_EQ(last_text_row(screen), 2) << screen.dump();
+         EXPECT_EQ(s.cursor(), (Cursor{1, 3}));
+         // The 5 was entered and so was printed; the 10 was not.
+         EXPECT_TRUE(same_bytes(printer, std::string(first_prompt) + "5\r\n" + std::string(second_prompt)));
      }},
     {"during_the_listing",
      [](TmuxSession& s) {
@@ -231,6 +247,8 @@
     // and fg depend on that.
     std::vector<std::string> shell;
     bool during_listing;
+    // At a prompt: the second one, with the first number already entered.
+    bool at_second_prompt = false;
 };
 
 void PrintTo(const SuspendCase& c, std::ostream* out) { *out << c.name; }
@@ -244,10 +262,12 @@
 
 const SuspendCase suspend_cases[] = {
     {"bash_at_a_prompt", bash, false},
+    {"bash_at_the_second_prompt", bash, false, true},
     {"bash_during_the_listing", bash, true},
     // dash does not set the terminal's modes again itself: whatever the program
     // leaves is what its commands see.
     {"dash_at_a_prompt", dash, false},
+    {"dash_at_the_second_prompt", dash, false, true},
     {"dash_during_the_listing", dash, true},
 };
 
@@ -269,6 +289,15 @@
     if (c.during_listing) {
         ASSERT_TRUE(enter_range(session, "1", std::to_string(last)));
         ASSERT_TRUE(listing_under_way(session));
+    } else if (c.at_second_prompt) {
+        // The start is entered whole; the end 130 is typed in two halves, 13 before the suspend
+        // key and 0 after fg.
+        first = 123;
+        last = 130;
+        ASSERT_TRUE(reach_first_prompt(session));
+        ASSERT_TRUE(answer(session, 1, first_prompt, "123", second_prompt));
+        session.send_literal("13");
+        ASSERT_TRUE(shows(session, row_is(2, typed_line(second_prompt, "13")), "the typed digits"));
     } else {
         // The number 123 is typed in two halves, 12 before the suspend key and 3 after fg. Only if
         // the half-typed line survives does the header name 123 as the start.
@@ -305,6 +334,18 @@
         // The helper's result is compared with an empty string rather than tested as a flag, so a
         // failure prints the mismatches themselves.
         EXPECT_EQ(final_screen_mismatches(session.capture(), printer_stream(first, last)), "");
+    } else if (c.at_second_prompt) {
+        ASSERT_TRUE(shows(
+            session,
+            [](const Screen& s) {
+                return s.text(1) == typed_line(first_prompt, "123") &&
+                       s.text(2) == typed_line(second_prompt, "13") && last_text_row(s) == 2;
+            },
+            "the answered first prompt and the second with its typed digits, alone on the screen"));
+        // This prompt takes 21 columns and the two digits columns 22 and 23.
+        EXPECT_EQ(session.cursor(), (Cursor{24, 2}));
+        ASSERT_TRUE(answer(session, 2, typed_line(second_prompt, "13"), "0", "Primes between 123 and 130:"));
+        ASSERT_TRUE(at_final_key_wait(session));
     } else {
         ASSERT_TRUE(shows(
             session,
